The desktop program and the command-line tool share one thumbnail cache, and opening a cache from an earlier version adds its newer columns one at a time. If both programs open such a cache together, one can fail on a column the other has just added, and a good cache is then treated as broken. Upgrading should be safe when two programs do it at once, and should either complete or leave the table unchanged. The column layout should also be stated in one place rather than repeated across the statements. Existing caches must stay readable, with the same columns.

The cache file is shared. Both the desktop start-up code and the command-line jobs set `ThumbCacheFile` to `ThumbCache::defaultFile()`, so two processes opening the same database at the same moment is an ordinary situation. What `open()` does to the table therefore has to hold up when another process is doing the same thing.

For a current cache it does hold up. `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` do nothing when the table and index exist, and SQLite decides that itself. The upgrade of an older cache is different. The code reads `PRAGMA table_info(thumbs)` into `columns`, and then runs up to seven separate `ALTER TABLE thumbs ADD COLUMN` statements, each chosen from that earlier list. No transaction surrounds the question and the answers, so the list can be out of date by the time it is used.

Take a cache whose table has only the first ten columns, `path` to `used`. Process A and process B both read `table_info` and both see that `faces` is absent. A adds `faces`. B then runs the same `ALTER`, and SQLite refuses it because the column name is a duplicate. That is a general SQL error, code 1, and not a busy or locked code. In B, `ok` becomes false and the open fails.

The consequence is worse than a missed cache. The class promises that a database held by another process is left alone, while one that fails its checks is moved aside and a new one started. A duplicate column is probably taken for the second case, so B would set aside a healthy file that A is still using. The user loses the stored thumbnails exactly once, right after an update, and only lines on standard error say why.

There is a smaller weakness in the same lines. Each `ALTER` commits on its own, so a failure such as a full disk after the third one leaves a table that belongs to no version. The constructor would then set that file aside as broken, and it is a state nobody needs to reason about if the upgrade is one transaction.

The remedy is to take the write lock before deciding. `prepareTable` first asks which newer columns are missing, without any lock beyond the read. If none are missing it only makes sure of the index and returns. Otherwise it runs `BEGIN IMMEDIATE`, creates the table if there is none, asks for the missing columns again, adds those, makes the index and commits. Any failure after `BEGIN IMMEDIATE` leads to `ROLLBACK`.

In the example, A and B again both see seven missing columns. A gets the lock and adds all seven. B waits at `BEGIN IMMEDIATE`, within the five-second busy timeout that the connection sets. When B gets the lock, its second question returns an empty list, so it adds nothing, commits and goes on with the same file. If A held the lock for longer than the timeout, B would fail with SQLite's busy code, which is the case the class already leaves alone.

I considered simply tolerating the duplicate-column error. That means recognising a message text, since code 1 covers many unrelated faults, and it would still leave the half-upgraded state. I also considered always opening with `BEGIN IMMEDIATE`. That would make each open wait for any import that is writing, even when there is nothing to upgrade, whereas today a current table needs no write at this point. The cheap question before the lock keeps that property.

The order inside the transaction matters. `CREATE TABLE IF NOT EXISTS` has to come before the second question, because a new table is created with all seventeen columns. If the question came first on an empty database, it would report seven missing columns, and the following `ALTER` statements would then collide with the table just created. The rollback also uses a query object of its own, so that `q.lastError()` still holds the error of the statement that really failed.

The other half of the work is the layout. Today the columns are spelled out in the `CREATE`, in the seven `ALTER` checks, in the `SELECT` of `find()` and in the `INSERT` of `store()`, in differing orders, with seventeen question marks counted by hand. `find()` then reads by bare position: `density` is `q.value(7)` and `captured` is `q.value(10)`, although `captured` is tested before `taken` at 8 is read. One wrong digit gives a plausible but false value, not an error.

So one array, `kColumns`, holds each name and type, and the enum `Column` gives the positions. The order is the one the table already has: the ten original columns, then `faces`, `ctime`, `screen`, `density`, `captured`, `taken` and `camera`. Both a fresh table and an upgraded one therefore end up with the same columns as before, and no stored data changes meaning. A `static_assert` catches an array and an enum of different lengths, though it cannot catch two entries swapped in only one of them.

With that list, `find()` selects all the columns and reads `ColDensity`, which is 13, where it used to read 7. It fetches a few small values it does not use, such as the path, which costs next to nothing beside the JPEG bytes. The `WHERE` clause and its five bound values stay as they are. In `store()` the binds remain in sequence, but two of them move: `changedNs` now follows the faces, and `captureKnown` now precedes `taken`. I prefer that to binding by number, because a forgotten bind then still shows up as a parameter count mismatch instead of silently storing NULL in its column.

A test should pin down the round trip first: store a row in which every field has a distinct value, including faces, a screen thumbnail, a density other than 1, a capture time and a camera, then find it and compare each field. That catches a bind or a read out of order. A second test should create a ten-column table with one row, open it through `ThumbCache`, and check that the cache is usable, that the row is still counted and that `table_info` lists seventeen names.

The race itself is harder to test. A second connection can hold a write transaction on an old table, add the columns and commit from another thread while `ThumbCache` waits; the cache should then be usable and no file should have been set aside. It is also worth checking that a current cache still opens while another connection holds `BEGIN IMMEDIATE`, since that is what the unlocked first question is there to preserve.

@@ -47,6 +47,80 @@
 QString uniqueConnection() {
     static std::atomic<int> next{0};
     return QStringLiteral("zanfold-thumbs-%1").arg(next++);
+}
+
+// The table's columns, in the order the statements name them and rows are bound and read. A new one goes
+// to the end, here and in kColumns.
+enum Column {
+    ColPath, ColSize, ColMtime, ColMode, ColWidth, ColHeight, ColOrientation, ColDamaged, ColJpeg, ColUsed,
+    ColFaces, ColCtime, ColScreen, ColDensity, ColCaptured, ColTaken, ColCamera, ColumnCount
+};
+
+struct ColumnSpec {
+    const char* name;
+    const char* type;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {"path", "TEXT PRIMARY KEY"}, {"size", "INTEGER"}, {"mtime", "INTEGER"}, {"mode", "INTEGER"},
+    {"width", "INTEGER"}, {"height", "INTEGER"}, {"orientation", "INTEGER"}, {"damaged", "INTEGER"},
+    {"jpeg", "BLOB"}, {"used", "INTEGER"},
+    // Caches of earlier versions gain the columns from here on. Their rows hold no faces (NULL: not looked)
+    // and no change time, so they never match again: a copy with the old size and modification time is not
+    // taken for the old photo.
+    {"faces", "TEXT"}, {"ctime", "INTEGER"},
+    // Rows of earlier versions hold no screen thumbnail: density 1.
+    {"screen", "BLOB"}, {"density", "REAL"},
+    // Nor do they say when their photos were taken (captured NULL): that is read from the photo's header.
+    {"captured", "INTEGER"}, {"taken", "INTEGER"}, {"camera", "TEXT"},
+};
+static_assert(std::size(kColumns) == ColumnCount);
+
+QString columnNames() {
+    QStringList names;
+    for (const ColumnSpec& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString columnDefinition(const ColumnSpec& column) {
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+// The definitions of the newer columns the table lacks; nullopt when the database did not say.
+std::optional<QStringList> missingColumns(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("PRAGMA table_info(thumbs)"))) return std::nullopt;
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    QStringList missing;
+    for (int i = ColFaces; i < ColumnCount; ++i)
+        if (!present.contains(QString::fromLatin1(kColumns[i].name))) missing << columnDefinition(kColumns[i]);
+    return missing;
+}
+
+// Makes the table, or brings one of an earlier version up to date, in one transaction. A table that is
+// up to date needs no write lock. On failure q.lastError() says why.
+bool prepareTable(const QSqlDatabase& db, QSqlQuery& q) {
+    const QString index = QStringLiteral("CREATE INDEX IF NOT EXISTS thumbs_used ON thumbs(used)");
+    std::optional<QStringList> missing = missingColumns(q);
+    if (!missing) return false;
+    if (missing->isEmpty()) return q.exec(index);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    QStringList all;
+    for (const ColumnSpec& column : kColumns)
+        all << columnDefinition(column);
+    bool ok = q.exec(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS thumbs (%1)").arg(all.join(QStringLiteral(", "))));
+    // Asked again under the lock: another process may have added them while this one waited.
+    if (ok) missing = missingColumns(q);
+    ok = ok && missing.has_value();
+    for (int i = 0; ok && i < missing->size(); ++i)
+        ok = q.exec(QStringLiteral("ALTER TABLE thumbs ADD COLUMN ") + missing->at(i));
+    ok = ok && q.exec(index) && q.exec(QStringLiteral("COMMIT"));
+    // By a query of its own, so q keeps the error that matters.
+    if (!ok) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return ok;
 }
 
 } // namespace
@@ -152,35 +226,7 @@
         QSqlQuery q(db);
         // The journal keeps the file whole through a crash in the middle of a write.
         ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        ok = ok &&
-             q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS thumbs (path TEXT PRIMARY KEY, size INTEGER, "
-                                   "mtime INTEGER, mode INTEGER, width INTEGER, height INTEGER, "
-                                   "orientation INTEGER, damaged INTEGER, jpeg BLOB, used INTEGER)"));
-        ok = ok && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS thumbs_used ON thumbs(used)"));
-        // Caches of earlier versions gain the newer columns. Their rows hold no faces (NULL: not looked) and
-        // no change time, so they never match again: a copy with the old size and modification time is not
-        // taken for the old photo.
-        QStringList columns;
-        ok = ok && q.exec(QStringLiteral("PRAGMA table_info(thumbs)"));
-        while (ok && q.next())
-            columns << q.value(1).toString();
-        ok = ok && (columns.contains(QStringLiteral("faces")) ||
-                    q.exec(QStringLiteral("ALTER TABLE thumbs ADD COLUMN faces TEXT")));
-        ok = ok && (columns.contains(QStringLiteral("ctime")) ||
-                    q.exec(QStringLiteral("ALTER TABLE thumbs ADD COLUMN ctime INTEGER")));
-        // Rows of earlier versions hold no screen thumbnail: density 1.
-        ok = ok && (columns.contains(QStringLiteral("screen")) ||
-                    q.exec(QStringLiteral("ALTER TABLE thumbs ADD COLUMN screen BLOB")));
-        ok = ok && (columns.contains(QStringLiteral("density")) ||
-                    q.exec(QStringLiteral("ALTER TABLE thumbs ADD COLUMN density REAL")));
-        // Rows of earlier versions do not say when their photos were taken (captured NULL): that is read
-        // from the photo's header.
-        ok = ok && (columns.contains(QStringLiteral("captured")) ||
-                    q.exec(QStringLiteral("ALTER TABLE thumbs ADD COLUMN captured INTEGER")));
-        ok = ok && (columns.contains(QStringLiteral("taken")) ||
-                    q.exec(QStringLiteral("ALTER TABLE thumbs ADD COLUMN taken INTEGER")));
-        ok = ok && (columns.contains(QStringLiteral("camera")) ||
-                    q.exec(QStringLiteral("ALTER TABLE thumbs ADD COLUMN camera TEXT")));
+        ok = ok && prepareTable(db, q);
         // A file that is not a database, or a damaged one, fails here rather than at the first lookup.
         ok = ok && q.exec(QStringLiteral("SELECT COALESCE(MAX(used), 0) FROM thumbs")) && q.next();
         if (ok) {
@@ -209,9 +255,9 @@
 std::optional<CachedThumb> ThumbCache::find(const QString& path, FileIdentity stamp, int mode) {
     if (!usable() || !stamp.valid()) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT width, height, orientation, damaged, jpeg, faces, screen, density, "
-                             "taken, camera, captured FROM thumbs "
-                             "WHERE path = ? AND size = ? AND mtime = ? AND ctime = ? AND mode = ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM thumbs "
+                             "WHERE path = ? AND size = ? AND mtime = ? AND ctime = ? AND mode = ?")
+                  .arg(columnNames()));
     q.addBindValue(path);
     q.addBindValue(stamp.size);
     q.addBindValue(stamp.modifiedNs);
@@ -219,24 +265,24 @@
     q.addBindValue(mode);
     if (!q.exec() || !q.next()) return std::nullopt;
     CachedThumb t;
-    t.width = q.value(0).toInt();
-    t.height = q.value(1).toInt();
-    t.orientation = q.value(2).toInt();
+    t.width = q.value(ColWidth).toInt();
+    t.height = q.value(ColHeight).toInt();
+    t.orientation = q.value(ColOrientation).toInt();
     // One column for both marks: bit 0 corrupt data, bit 1 an unusable colour profile.
-    t.damaged = (q.value(3).toInt() & 1) != 0;
-    t.profileUnusable = (q.value(3).toInt() & 2) != 0;
-    t.jpeg = q.value(4).toByteArray();
-    if (!q.value(5).isNull()) {
+    t.damaged = (q.value(ColDamaged).toInt() & 1) != 0;
+    t.profileUnusable = (q.value(ColDamaged).toInt() & 2) != 0;
+    t.jpeg = q.value(ColJpeg).toByteArray();
+    if (!q.value(ColFaces).isNull()) {
         // A list that does not read counts as not looked: the faces are found again.
-        const auto faces = parseFacesText(q.value(5).toString());
+        const auto faces = parseFacesText(q.value(ColFaces).toString());
         t.facesDetected = faces.has_value();
         if (faces) t.faces = *faces;
     }
-    t.screenJpeg = q.value(6).toByteArray();
-    t.density = t.screenJpeg.isEmpty() || q.value(7).isNull() ? 1.0 : q.value(7).toDouble();
-    t.captureKnown = q.value(10).toInt() == 1;
-    if (!q.value(8).isNull()) t.taken = q.value(8).toLongLong();
-    t.camera = q.value(9).toString();
+    t.screenJpeg = q.value(ColScreen).toByteArray();
+    t.density = t.screenJpeg.isEmpty() || q.value(ColDensity).isNull() ? 1.0 : q.value(ColDensity).toDouble();
+    t.captureKnown = q.value(ColCaptured).toInt() == 1;
+    if (!q.value(ColTaken).isNull()) t.taken = q.value(ColTaken).toLongLong();
+    t.camera = q.value(ColCamera).toString();
     if (t.jpeg.isEmpty() || t.width <= 0 || t.height <= 0) return std::nullopt;
     return t;
 }
@@ -250,10 +296,9 @@
     }
     const qint64 now = ++clock_;
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO thumbs (path, size, mtime, ctime, mode, width, "
-        "height, orientation, damaged, jpeg, used, faces, screen, density, taken, camera, captured) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList marks(ColumnCount, QStringLiteral("?"));
+    insert.prepare(QStringLiteral("INSERT OR REPLACE INTO thumbs (%1) VALUES (%2)")
+                       .arg(columnNames(), marks.join(QStringLiteral(", "))));
     bool ok = true;
     QSqlError failed; // the first statement that failed, whose reason is the real one
     auto run = [&](QSqlQuery& q) {
@@ -263,10 +308,10 @@
     };
     for (const CacheRow& row : rows) {
         if (!row.stamp.valid()) continue;
+        // In the order of kColumns.
         insert.addBindValue(row.path);
         insert.addBindValue(row.stamp.size);
         insert.addBindValue(row.stamp.modifiedNs);
-        insert.addBindValue(row.stamp.changedNs);
         insert.addBindValue(mode);
         insert.addBindValue(row.thumb.width);
         insert.addBindValue(row.thumb.height);
@@ -276,13 +321,14 @@
         insert.addBindValue(now);
         insert.addBindValue(row.thumb.facesDetected ? QVariant(facesText(row.thumb.faces))
                                                     : QVariant(QMetaType(QMetaType::QString)));
+        insert.addBindValue(row.stamp.changedNs);
         insert.addBindValue(row.thumb.screenJpeg.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
                                                            : QVariant(row.thumb.screenJpeg));
         insert.addBindValue(row.thumb.density);
+        insert.addBindValue(row.thumb.captureKnown ? 1 : 0);
         insert.addBindValue(row.thumb.taken ? QVariant(*row.thumb.taken)
                                             : QVariant(QMetaType(QMetaType::LongLong)));
         insert.addBindValue(row.thumb.camera);
-        insert.addBindValue(row.thumb.captureKnown ? 1 : 0);
         run(insert);
     }
     QSqlQuery touch(db);
